The game can refuse to start as a second copy when no other copy runs on that display. This happens when the lock file cannot be locked for some reason other than being held. It also happens when WAYLAND_DISPLAY is set but empty, because games on different X displays then share one lock. Only a copy running for the same user and display should stop a start.

TakeInstanceLock has to answer one question: does another copy hold the lock? Once the file is open, it at present returns true only when flock returns 0, and every other outcome closes lock_fd and returns false. flock with LOCK_NB fails with EWOULDBLOCK when the lock is held, but it can also fail with ENOLCK, or with an unsupported-operation error where the filesystem offers no such locks. Those errors say nothing about another copy, yet they produce the same false, and the caller then probably ends the process. The line just above already takes the opposite view for a failed open: it cannot tell, so it lets the game run.

The second cause lies in InstanceLockPath. The fallback to DISPLAY tests only whether WAYLAND_DISPLAY is a null pointer, so an empty value counts as a display. Emptying that variable is a common way to make a program use X11. Take user id 1000 with WAYLAND_DISPLAY empty and DISPLAY at ":1". The present name ends in "1000-.lock", and it is exactly the same with DISPLAY at ":2", so a game on one display blocks a game on the other. With the empty value treated as unset, the names end in "1000-:1.lock" and "1000-:2.lock". The directory in the same function already gets the stricter test, dir && *dir, so I put that rule into one small helper, GivenEnv, and read all three variables through it. The directory still falls back to /tmp in the same cases as before.

For the flock result I compare errno with EWOULDBLOCK instead of listing the harmless errors, because only that value means that somebody else holds the lock, and a list would always be incomplete. The errno value has to be saved before close, which may overwrite it. I also retry on EINTR, since an interrupted call has not answered the question yet. With ENOLCK the present code returns false; the new code returns true. With EWOULDBLOCK both return false.

When the lock cannot be taken for another reason, the game runs without one, so a second copy in the same place is not held back either. That matches what happens when open fails, and it is better than a game that cannot start at all. lock_fd is closed and set back to -1 in that case too, so DropInstanceLock has nothing left to close. If neither display variable holds a value, the name still ends with an empty display part, as it does now.

A test should set WAYLAND_DISPLAY to an empty string and check that InstanceLockPath differs between two DISPLAY values, and that it equals the path obtained with WAYLAND_DISPLAY unset. It should also check that a non-empty WAYLAND_DISPLAY still takes precedence over DISPLAY. The existing system test opens the file at whatever InstanceLockPath returns, so it follows the name by itself. The ENOLCK case is harder to provoke in a test, as it needs a filesystem that refuses locks, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 bool DrawsNowhere() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"));
+}
+
+// An environment variable's value; null when it is unset or empty, as an
+// empty one is the usual way to switch a variable off.
+const char* GivenEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // False when another copy holds the lock of this user and display. Taken
@@ -34,10 +42,15 @@
   if (DrawsNowhere()) return true;
   lock_fd = open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return true;  // cannot tell: let it run
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int error;
+  do error = flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  while (error == EINTR);
+  if (error == 0) return true;
   close(lock_fd);
   lock_fd = -1;
-  return false;
+  // Only a lock that is held tells of another copy. Any other error, as
+  // where the file system has no locks, cannot tell: let it run.
+  return error != EWOULDBLOCK;
 }
 
 void DropInstanceLock() {
@@ -85,13 +98,13 @@
 }  // namespace
 
 std::string InstanceLockPath() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (!display) display = std::getenv("DISPLAY");
+  const char* dir = GivenEnv("XDG_RUNTIME_DIR");
+  const char* display = GivenEnv("WAYLAND_DISPLAY");
+  if (!display) display = GivenEnv("DISPLAY");
   std::string name = "sulvaneth-" + std::to_string(getuid()) + "-" + (display ? display : "");
   for (char& c : name)
     if (c == '/') c = '_';
-  return std::string(dir && *dir ? dir : "/tmp") + "/" + name + ".lock";
+  return std::string(dir ? dir : "/tmp") + "/" + name + ".lock";
 }
 
 void SeedRandom(uint32_t seed) {
